The link text code spells out which characters are unsafe twice, once for ASCII bytes and again for decoded characters, and the second copy repeats tests that can no longer succeed there. Trimming the end of a text also mixes the search for the last UTF-8 sequence with the decision to cut it. Restructure this so that the unsafe characters are defined in one place, and so that reading a sequence from the end is separate from trimming. `trim`, `hasUnsafeCharacter` and `isUnusable` must keep giving exactly the results they give today, without copying the text.

The rule for unsafe characters currently lives in the body of `hasUnsafeCharacter`, in two versions. A byte below 0x80 is tested against `byte <= 0x20`, the backslash and 0x7F. Anything else goes through `decodeAt` and is tested against `c <= 0x20`, the backslash, the range 0x7F to 0x9F, and `isWhiteSpace`. Whoever wants to add one forbidden character has to work out which version it belongs in, and nothing ties the two together.

The second version is also misleading. It only runs when the first byte is 0x80 or above, and `decodeAt` refuses an overlong form through its `value < minimum` test. A decoded value in that branch is therefore never in the ASCII range, so `c <= 0x20` and `c == '\\'` cannot be true there. A reader may well conclude that some multi-byte spelling of a backslash reaches that line, when the decoder has already turned it away.

`trim` has a different problem. Its first loop is easy to follow: decode at `start`, check for white space, advance. Its second loop does the same job from the other end, but it also contains the search for the start of the last sequence, with a limit of four bytes, and the check that the decoded length lands exactly on `end`. Those are facts about UTF-8 rather than about trimming, and they hide the fact that both loops apply the same rule.

I want two small helpers in the anonymous namespace. `isUnsafe` takes a code point and holds the complete character rule. `decodeLast` takes a non-empty view and gives the sequence that ends it, or nothing when no well-formed sequence ends exactly there. With these, `hasUnsafeCharacter` becomes a plain walk over the text, and the end loop of `trim` reads like the start loop. Neither helper needs to be declared in the header, so the public functions keep their signatures.

The decoder's result deserves a name at the same time. Today it is a `std::pair<char32_t, std::size_t>`, so the callers say `decoded->first` and `decoded->second`, which tells a reader nothing, and `decodeAt` even has a local called `first` that means the first byte. With a second function returning the same thing, I prefer a struct `Sequence` with `codePoint` and `length`. Because that struct stores a `std::size_t`, I include `<cstddef>` directly.

Decoding the whole text into a `std::u32string` first would make both directions trivial, but it would allocate, and the comment at the top promises to work in place without copying. Another option is to keep the ASCII branch in `hasUnsafeCharacter` and have both branches call `isUnsafe`. That removes the duplicated rule but keeps two paths through the loop, although `decodeAt` already returns immediately for a byte below 0x80. One path is simpler, and I see no need for the second.

The cost of dropping that branch is small. An ordinary ASCII letter now goes through `decodeAt` and then through all of `isUnsafe`, including `isWhiteSpace`, which is a handful of extra comparisons per byte. The header sets the longest accepted link text at 2048 bytes, so I accept this in exchange for having one rule. The top comment says that only non-ASCII text is decoded a sequence at a time, which stops being accurate, so it has to change too.

Take the text "a" followed by E2 80 83, which is U+2003 and four bytes in total. At present `at` moves from 3 to 1, the decoded length is 3, 1 + 3 equals `end`, and `end` becomes 1. In `decodeLast`, `length` grows from 1 to 3 and stops at E2. Decoding at offset 1 then gives a length of 3, which matches, and `trim` removes three bytes. Both ways the result is "a".

Now take "a" followed by C2 A0 80, where the last byte is a stray continuation byte. The present loop steps back to offset 1, decodes two bytes, finds that 1 + 2 is 3 rather than 4, and stops. `decodeLast` arrives at a `length` of 3, sees a decoded length of 2 and returns nothing, so `trim` stops as well. All four bytes stay in the text, and `hasUnsafeCharacter` returns true when it reaches the no-break space C2 A0.

The backward search must not run into bytes that the first loop has already passed. The present code guarantees this with `at > start`. I get the same guarantee by calling `text.remove_prefix(start)` before the second loop, so that `decodeLast` sees only what remains and its `length < text.size()` test is the boundary. For the bare bytes C2 A0 80, the first loop passes two bytes, and `decodeLast` then gets a single 80, which does not decode. A text made up only of white space leaves an empty view, and the second loop never starts.

A sequence cut short at the end behaves as before too. For "a" followed by E2 80, `decodeLast` steps back two bytes to E2, and `decodeAt` finds no third byte, so nothing is removed. For a long run of continuation bytes, the search stops at a length of four, the longest UTF-8 sequence, and the decoding attempt there fails. The old limit `end - at < 4` stops at the same byte.

For the unsafe rule, merging the two versions changes no answer. For ASCII, `isUnsafe` accepts and refuses what the byte test does: the ASCII white space is all at or below 0x20, and the lower end of the 0x7F to 0x9F range is DEL. The text "a\b" with a literal backslash passes 0x61 and returns true at 0x5C both before and after. NEL, written C2 85, decodes to 0x85 and is caught by the same range as today.

Both the canonicaliser and the radio URL code pass the result of `trim` straight to `isUnusable`, so tests should pin down the results of these functions rather than the helpers. I would cover the U+2003 example, a stray continuation byte after C2 A0, a truncated sequence at the end and a text of white space only. For `hasUnsafeCharacter`, the useful cases are 0x20, 0x21, the backslash, 0x7E, 0x7F, U+009F, U+00A0 and U+00A1, because they sit on the edges of the merged rule.

@@ -1,12 +1,13 @@
 /*
  * Trims and vets link text by walking its UTF-8 bytes in place, without copying. Both trim and
- * hasUnsafeCharacter decode non-ASCII text one sequence at a time and use the same white-space
+ * hasUnsafeCharacter decode the text one sequence at a time and use the same white-space
  * set, so what trimming removes from the ends is refused in the middle. isUnusable expects text
  * already trimmed, because a space left at either end makes it unusable.
  */
 #include "Catalog/LinkText.hpp"
 #include "Core/ASCII.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace catalog::LinkText {
@@ -22,14 +23,27 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The characters that may not stand in a link: the controls up to U+001F and space, the backslash,
+// DEL and the controls up to U+009F, and all other white space.
+bool isUnsafe(char32_t c)
+{
+    return c <= 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || isWhiteSpace(c);
+}
+
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 // Decodes one UTF-8 sequence at `at`; gives the code point and its length, or nothing when the
 // bytes are not well-formed.
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t at)
+std::optional<Sequence> decodeAt(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
     if (first < 0x80)
-        return std::pair<char32_t, std::size_t>(first, 1);
+        return Sequence{first, 1};
     std::size_t length;
     char32_t value;
     char32_t minimum;
@@ -56,7 +70,24 @@
     // as a space.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return std::pair<char32_t, std::size_t>(value, length);
+    return Sequence{value, length};
+}
+
+// Decodes the UTF-8 sequence that ends `text`, which must not be empty; gives nothing when no
+// well-formed sequence ends exactly there.
+std::optional<Sequence> decodeLast(std::string_view text)
+{
+    // Step back over continuation bytes to the start of the last sequence. For "a" followed by
+    // E2 80 83 (U+2003), length grows from 1 to 3.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size()
+        && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    auto decoded = decodeAt(text, text.size() - length);
+    // The length test catches a stray continuation byte: C2 A0 80 decodes as two bytes, not three.
+    if (!decoded || decoded->length != length)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -68,46 +99,27 @@
         auto decoded = decodeAt(text, start);
         // Malformed bytes end the trimming and stay in the text, where hasUnsafeCharacter refuses
         // them.
-        if (!decoded || !isWhiteSpace(decoded->first))
+        if (!decoded || !isWhiteSpace(decoded->codePoint))
             break;
-        start += decoded->second;
+        start += decoded->length;
     }
-    std::size_t end = text.size();
-    while (end > start) {
-        // Step back over continuation bytes to the start of the last sequence.
-        std::size_t at = end - 1;
-        // For "a" followed by E2 80 83 (U+2003), at moves from 3 to 1, and the three bytes decoded
-        // there end exactly at 4.
-        while (at > start && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-        auto decoded = decodeAt(text, at);
-        // The length test catches a stray continuation byte: C2 A0 80 decodes as two bytes, not
-        // three, so nothing is cut.
-        if (!decoded || at + decoded->second != end || !isWhiteSpace(decoded->first))
+    text.remove_prefix(start);
+    while (!text.empty()) {
+        auto decoded = decodeLast(text);
+        if (!decoded || !isWhiteSpace(decoded->codePoint))
             break;
-        end = at;
+        text.remove_suffix(decoded->length);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 bool hasUnsafeCharacter(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII by itself: of it only controls, space, "\\" and DEL are unsafe (its white space is
-        // all at or below space).
-        if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
-            if (byte <= 0x20 || byte == '\\' || byte == 0x7F)
-                return true;
-            ++i;
-            continue;
-        }
         auto decoded = decodeAt(text, i);
-        if (!decoded)
+        if (!decoded || isUnsafe(decoded->codePoint))
             return true;
-        char32_t c = decoded->first;
-        if (c <= 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || isWhiteSpace(c))
-            return true;
-        i += decoded->second;
+        i += decoded->length;
     }
     return false;
 }
